qmrc can only turn a script into a C++ file, so there is no way to ask it what a script defines. Anyone who wants to know which dialog, string and bitmap ids exist, and on which lines, has to name a symbol and an output file and then read generated code. Please add a `--list SCRIPT.rc` mode that prints one line per resource with its file and line, its kind, its id or name and a short summary, and writes no file. Combining it with `--symbol`, `--output` or `--depfile` should be wrong usage. Normal compilation must stay as it is.

The program has one working mode. Once the words are read, it demands a symbol and an output, checks the symbol, compiles the script and goes straight on to GenerateSource. The usage text offers only that form, next to --help and --version. The need here is not a fault in the compilation. The compiled model holds exactly the facts a person wants when looking for an id, and the program only ever passes that model to the generator and its dependency list to DepfileText.

With the present checks, `qmrc app.rc` ends in UsageError("--symbol is required"), which returns kExitUsage. With a symbol but no output, the message becomes "--output is required". So even someone who only wants to look at a script has to invent a function name and a destination, and then has to search a C++ file for the answer. Script mistakes already come out as FILE:LINE, so a listing in the same shape would fit how people use the tool today.

The data is available without touching any other file. ResourceScript carries vectors of dialogs, strings and bitmaps, and every definition has a `where`. Describe, declared beside CompileError, turns that location into "FILE:LINE". A dialog also has its size, its controls and its caption, a string has its id and text, and a bitmap has a number or a name, a path and its bytes. A listing is therefore a matter of formatting, and it belongs with the command line because no generated file depends on it.

I considered printing the listing as an extra during a normal compile. I prefer a separate mode, because the build system reads nothing from standard output and a person asking the question has no symbol or output to give. I also considered letting --list accept the other options and ignore them. That would be misleading: a build rule with a stray --list would succeed while its output file stayed stale or absent. So the combination is a usage error with its own message, and a mistaken rule fails at once.

The check for a missing script stays first and applies to both modes. After it the requirements split. In list mode the symbol, output and depfile fields must be empty. Otherwise the three existing checks run in their present order with their present texts, including the one that rejects a bad symbol before any file is read. An option given with an empty value counts as not given in list mode, which matches how the required checks already treat an empty symbol or output.

The word --list takes no value, so it cannot go through the pointer that the value options use. It sets a flag in Options and the loop moves on, which lets it stand before or after the script. Repeating it changes nothing. Because --help and --version end the run as soon as they are met, they still win wherever they stand as words of their own beside --list. A value option still takes the next word as it is, so `--output --list` probably goes on naming an output file called "--list", and I leave that rule alone.

The listing itself goes inside the existing try block, directly after CompileScript. That way a mistake in the script takes the same path as before: CompileError is thrown before the first line is printed, so a broken script gives its message and no partial listing. An unreadable file is probably reported through the same handlers, since the call to CompileScript does not change. After printing, the run returns kExitOk and never reaches GenerateSource or the code that writes files.

Each line opens with the location, followed by the kind. Take a DIALOGEX with id 101 on line 12 of app.rc, 200 by 120 units, with three controls and the caption Setup. Under the new mode it prints `app.rc:12: DIALOGEX 101, 200x120, 3 controls, "Setup"`. Today the same script, given without a symbol, yields only the usage error. Dialogs come first, then strings, then bitmaps, each group in the order of its vector. I do not sort by id, because script order is easier to follow next to the script, and a user can pipe the lines through a sorting tool.

Text needs care, because string table entries and captions can contain line breaks. Printed raw, one such entry would spread over several lines and break the promise of one line per resource. I therefore quote the text and escape double quotes and backslashes, write newline, carriage return and tab as `\n`, `\r` and `\t`, and write any other byte below 0x20 as `\x` with two hexadecimal digits. A string with id 7 whose text is Disk "A", a line break and then full prints as `STRING 7, "Disk \"A\"\nfull"`, with the break shown as a backslash and an n. The escape for zero also matters: the line goes through fprintf with c_str(), so a raw NUL would cut it short.

Bytes of 0x20 and above pass through unchanged apart from the quote and the backslash. The comparison casts to unsigned char first, because plain char may be signed, and then every byte of a non-ASCII character would be negative and look like a control character. For bitmaps, the model says a numericId of zero or more means the bitmap is named by number, so the test is `>= 0` and not `> 0`; otherwise the upper-case name is printed. The path is quoted in the same way, so backslashes in a Windows path appear doubled.

The usage text has to name the new form in its synopsis and describe the option below the others, and the opening comment should mention the second purpose. The exit statuses keep their meaning: a listing that succeeds returns 0, a script mistake returns 1 and a bad combination returns 2.

A test should run the mode on a small script with one resource of each kind and compare the whole output, including a string with a line break and a quote, and a bitmap numbered 0. It should check that `--list` together with each of the three other options returns 2, that a script with a mistake returns 1 with empty standard output, and that a script with no resources prints nothing and returns 0. A normal compile with a missing symbol or output should still give its present message.

@@ -1,4 +1,4 @@
-// qmrc: compiles a Win32 resource script into a C++ source file.
+// qmrc: compiles a Win32 resource script into a C++ source file, or lists what the script defines.
 
 #include <cstdio>
 #include <exception>
@@ -23,11 +23,13 @@
   std::string output;
   std::string depfile;
   std::string script;
+  bool list = false;  // print the resources instead of writing files
 };
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: qmrc --symbol NAME --output OUT.cpp [--depfile OUT.d] SCRIPT.rc\n"
+               "       qmrc --list SCRIPT.rc\n"
                "       qmrc --help | --version\n"
                "\n"
                "Compiles a resource script (dialog templates, string table, bitmaps) into\n"
@@ -36,6 +38,8 @@
                "  --symbol NAME    the function to define; may carry namespaces (a::b::Name)\n"
                "  --output FILE    the C++ file to write; left alone when its content is unchanged\n"
                "  --depfile FILE   also write the files the script read, for the build system\n"
+               "  --list           print the script's dialogs, strings and bitmaps, one per line,\n"
+               "                   instead of writing a C++ file; takes none of the options above\n"
                "\n"
                "Mistakes are reported as FILE:LINE: error: MESSAGE; nothing is written then.\n"
                "Exit status: 0 success, 1 a mistake in the script, 2 wrong usage.\n");
@@ -44,6 +48,52 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "qmrc: %s\nRun 'qmrc --help' for usage.\n", message.c_str());
   return kExitUsage;
+}
+
+// The text in double quotes, kept on one line: quotes, backslashes and bytes below 0x20 are
+// escaped, every other byte stays as it is.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line per resource, opened by FILE:LINE as the error messages are: the dialogs, then the
+// strings, then the bitmaps, each in the order the compiler returns them.
+void PrintListing(std::FILE* out, const qmrc::ResourceScript& script) {
+  for (const qmrc::DialogDefinition& dialog : script.dialogs) {
+    std::fprintf(out, "%s: %s %d, %dx%d, %zu controls, %s\n", qmrc::Describe(dialog.where).c_str(),
+                 dialog.extended ? "DIALOGEX" : "DIALOG", dialog.id, dialog.cx, dialog.cy,
+                 dialog.controls.size(), Quoted(dialog.caption).c_str());
+  }
+  for (const qmrc::StringDefinition& entry : script.strings) {
+    std::fprintf(out, "%s: STRING %u, %s\n", qmrc::Describe(entry.where).c_str(), entry.id,
+                 Quoted(entry.text).c_str());
+  }
+  for (const qmrc::BitmapDefinition& bitmap : script.bitmaps) {
+    const std::string name = bitmap.numericId >= 0 ? std::to_string(bitmap.numericId) : bitmap.name;
+    std::fprintf(out, "%s: BITMAP %s, %zu bytes, %s\n", qmrc::Describe(bitmap.where).c_str(), name.c_str(),
+                 bitmap.bytes.size(), Quoted(bitmap.file.string()).c_str());
+  }
 }
 
 // Words are read in one left-to-right pass. --help and --version end the run as soon as they are
@@ -60,6 +110,10 @@
     if (word == "--version") {
       std::printf("qmrc %s\n", QM_VERSION);
       return kExitOk;
+    }
+    if (word == "--list") {
+      options.list = true;
+      continue;
     }
     // Each option that takes a value points at the field it fills; giving an option twice keeps
     // its last value.
@@ -81,14 +135,25 @@
     }
   }
   if (options.script.empty()) return UsageError("no script given");
-  if (options.symbol.empty()) return UsageError("--symbol is required");
-  if (options.output.empty()) return UsageError("--output is required");
-  // The symbol is checked before any file is read, so a bad name leaves the output and depfile
-  // untouched.
-  if (!qmrc::IsValidSymbol(options.symbol)) return UsageError("'" + options.symbol + "' is not a C++ name");
+  if (options.list) {
+    // Refused rather than ignored, so that a build rule cannot pass without writing its output.
+    if (!options.symbol.empty() || !options.output.empty() || !options.depfile.empty()) {
+      return UsageError("--list cannot be combined with --symbol, --output or --depfile");
+    }
+  } else {
+    if (options.symbol.empty()) return UsageError("--symbol is required");
+    if (options.output.empty()) return UsageError("--output is required");
+    // The symbol is checked before any file is read, so a bad name leaves the output and depfile
+    // untouched.
+    if (!qmrc::IsValidSymbol(options.symbol)) return UsageError("'" + options.symbol + "' is not a C++ name");
+  }
 
   try {
     const qmrc::ResourceScript script = qmrc::CompileScript(options.script);
+    if (options.list) {
+      PrintListing(stdout, script);
+      return kExitOk;
+    }
     const std::string source =
         qmrc::GenerateSource(script, options.symbol, std::filesystem::path(options.script).filename().string());
     // Both outputs are written only after compiling and generating succeed, so a compile error
